The code that builds the nodes of menus and preview menus is hard to follow and risky to change. `menu_node` sizes the node, names the rows, computes their geometry and picks the payload in one long body. `preview_menu_node` repeats the sizing rule and the fallback to a single hit-only button in its own form. Rework this part so that sizing, row naming, row geometry and the choice of payload can be read and changed separately, with the shared rules stated once. Both functions must keep returning the same nodes: sizes, region names, rectangles and fallbacks.

`menu_node` does four separate jobs in one body. It enlarges the node to cover the drawn image, the component and the minimum size, and it asks `menu_row_ids` for the rows. It then decides between a hit-only button and a `MapNode`, and for the map it finally works out padding and row height. The geometry is the delicate part, and it sits among local variables called `n`, `nh`, `pad` and `rh`, so a reader has to hold the whole function in mind to check a single row.

`preview_menu_node` overlaps with it in two of these jobs. It takes the larger of the component's size and the drawn image's size, with the same `drawn ? drawn->width() : 0u` test, and it ends with its own choice between `hit_only_button()` and a map. The two functions agree on what a node with nothing to tell apart becomes, but that agreement is written down twice. Whoever changes one place has to remember the other.

I see two rules worth sharing. The first is that a node covers both its component and its picture. The second is that a node without distinct regions answers hits over its whole rectangle as one button. Row geometry belongs to menus alone, because preview items bring their own `left` and `top`. I therefore give the geometry its own type but do not try to push preview items through it.

For sizes I introduce a small `Extent` with a `covering` operation that takes the larger width and the larger height. The menu minimum of 120 × 32 and the preview item default of 32 × 24 become values of that type, which replaces two pairs of loose constants. `covered_extent` states the common rule. The menu then applies its minimum on top, while the preview menu deliberately does not, because a side of 0 there still means no node.

For the payload, `region_payload` takes a list of regions and returns the hit-only button when the list is empty, or a map otherwise. The preview menu fits this directly, since it already tests `map.regions.empty()`. The menu has a slightly different threshold: one row is also too few to need regions. I keep that decision in `menu_row_regions`, which returns no regions for zero or one row, so `region_payload` needs no special case.

The row names also become simpler. `menu_row_ids` collects 64-bit integers, and `menu_node` turns each one into decimal text later. For menu items these integers are the indexes from `visible_menu_rows`. For text they are just consecutive positions, because an empty line does not advance the counter. So the text branch only needs a count, and `menu_row_names` can produce the decimal names directly. Items still take precedence over text, even when the items yield no visible row.

The line-splitting loop itself stays, apart from what it does with a non-empty line. Splitting on LF, cutting trailing CRs and checking the last piece before leaving the loop are all correct today. Take a menu without items whose text is "a\n\nb\r\n". Today `menu_row_ids` gives 0 and 1. Under the new code `count_text_rows` gives 2, and the names are "0" and "1", which are the same strings that `std::to_string` makes from those ids.

The geometry moves into `RowBands`, which is built from the node height, `margin_y` and the row count. With height 100, `margin_y` 4 and three rows, the present code gets a padding of min(25, 8) = 8 and a row height of (100 - 16) / 3 = 28. The rows start at 8, 36 and 64, and the last one is 36 high. The new constructor computes the same 8 and 28, and `band` returns the same three starts, with the last height being 100 - 64 = 36.

I can drop two guards from the row-height formula without changing its result. The padding is at most a quarter of the height, so the height minus twice the padding is never negative and the clamp to 0 has no effect. The dividend is at least the row count, so the quotient is at least 1 and the outer clamp to 1 has no effect either. The second argument needs a non-zero count, so `RowBands` documents that requirement. Its only user returns early for fewer than two rows.

The crowded case deserves a check, because it is where a tidier formula could go wrong. With height 32, `margin_y` 0 and 40 rows, the padding is 8 and 16 pixels remain, which is fewer than the row count. The present code raises the dividend to 40 and gets a row height of 1. The last row starts at 47, below the node's bottom, and gets height 1. In the new code `std::max` of 32 - 47 and 1 also gives 1. The arithmetic stays in 64 bits, and the final narrowing still goes through `base::saturate_cast`.

An alternative would be to derive the row regions from where the menu's text is actually laid out, since the component carries a cached layout. That would change where clicks land, and it needs its own decision about wrapped lines and scrolled rows. Mixing it into a restructuring would make it impossible to verify that nothing moves. With the geometry isolated in one type, such a change would probably be much easier to make later.

In the preview menu I leave the loop in its present shape and order. An item is still skipped when its matching state is disabled or hidden, and it still keeps its index as its name when it has none. A picture's size is still raised to at least 1 × 1, now through `covering`. The size check still comes after the regions are collected, so the picture lookups happen in the same situations as before. Moving the check earlier would save a little work in a rare case, but I would rather not alter anything about lookups here.

The signatures of `menu_node` and `preview_menu_node` do not change. The scene rebuild calls them with the base node moved in and the drawn image passed along, and that call keeps compiling and gets the same result. All the new helpers live in the unnamed namespace, so no header has to follow. The one extra include is `<cstddef>`, because the file now spells `std::size_t` in helper signatures.

Tests should pin results through the two public functions. For menus I would check the three-row example at height 100, the crowded example at height 32, and the CRLF text above at the minimum size, where the rows start at 8 and 16 with heights 8 and 16. A menu with one visible item should give a `ButtonNode`. For preview menus I would check an unnamed item after a hidden one, an item without a picture at 32 × 24, and a sized menu whose items are all hidden. These expectations hold under both the present and the new code, so they guard the rework directly.

@@ -3,6 +3,7 @@
 // regions that make menus and preview menus clickable item by item.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -47,13 +48,23 @@
 // Font sizes an edit box lays out with.
 constexpr float kMinEditFontSize = 6.0f;
 constexpr float kMaxEditFontSize = 256.0f;
+
+// A width and a height in pixels.
+struct Extent {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  // The smallest extent that is at least as wide and as high as both.
+  [[nodiscard]] constexpr Extent covering(Extent other) const noexcept {
+    return Extent{std::max(width, other.width), std::max(height, other.height)};
+  }
+};
+
 // A menu answers hits over at least this size, and its rows keep at least this padding.
-constexpr std::uint32_t kMinMenuNodeWidth = 120;
-constexpr std::uint32_t kMinMenuNodeHeight = 32;
+constexpr Extent kMinMenuExtent{120, 32};
 constexpr std::int64_t kMinMenuRowPadding = 8;
 // The clickable size of a preview-menu item without a cached picture.
-constexpr std::uint32_t kPreviewItemWidth = 32;
-constexpr std::uint32_t kPreviewItemHeight = 24;
+constexpr Extent kPreviewItemExtent{32, 24};
 
 // Only the size and colour change from one caption to the next; each caption gets a one-pixel
 // outline and a shadow one pixel right and one pixel down.
@@ -88,10 +99,29 @@
   return button_colours(std::move(b));
 }
 
+// The payload of a menu or preview menu: a map of its regions, or one hit-only button when there
+// are no regions to tell apart.
+render::SceneNodeKind region_payload(std::vector<render::MapRegion> regions) {
+  if (regions.empty()) return hit_only_button();
+  render::MapNode map;
+  map.regions = std::move(regions);
+  return map;
+}
+
 // An absent path gives no surface. A present path gives whatever the frame's images hold for it,
 // which may also be none.
 render::SharedSurface image_of(const std::optional<std::string>& path, const FrameImages& images) {
   return path ? images.find(*path) : nullptr;
+}
+
+// The size of a picture; 0 × 0 for none.
+Extent extent_of(const render::SharedSurface& picture) {
+  return picture ? Extent{picture->width(), picture->height()} : Extent{};
+}
+
+// The size that covers both the component and the image drawn for it.
+Extent covered_extent(const ComponentState& c, const render::SharedSurface& drawn) {
+  return Extent{c.width, c.height}.covering(extent_of(drawn));
 }
 
 render::ButtonNode button_payload(const ComponentState& c, const FrameTranslation& translation,
@@ -139,32 +169,81 @@
   return e;
 }
 
-// The row identifiers of a menu: the indexes of its visible items, or the positions of the
-// non-empty lines of its text.
-std::vector<std::uint64_t> menu_row_ids(const ComponentState& c) {
-  std::vector<std::uint64_t> ids;
-  // Menu items take precedence over text. When any exist, the ids are the indexes that
-  // visible_menu_rows yields, even if the text has lines too.
-  if (!c.menu_items.empty()) {
-    for (const auto& [index, item] : c.visible_menu_rows()) ids.push_back(index);
-    return ids;
-  }
-  // Otherwise the text is split on LF and trailing CRs are cut, so CRLF text counts the same as LF
-  // text. Empty lines get no id and do not advance the count. For example, "a\n\nb\r\n" gives ids
-  // 0 and 1.
-  std::string_view rest = c.text;
-  std::uint64_t position = 0;
+// The number of rows in a menu's text, which is the number of its non-empty lines. The text is
+// split on LF and trailing CRs are cut, so CRLF text counts the same as LF text. For example,
+// "a\n\nb\r\n" has 2 rows.
+std::size_t count_text_rows(std::string_view rest) {
+  std::size_t count = 0;
   while (true) {
     const std::size_t lf = rest.find('\n');
     std::string_view line = rest.substr(0, lf);
     while (line.ends_with('\r')) line.remove_suffix(1);
-    if (!line.empty()) ids.push_back(position++);
+    if (!line.empty()) ++count;
     // The last piece has no LF after it but is checked before the loop ends, so text without a
     // final newline still gets its last line.
     if (lf == std::string_view::npos) break;
     rest.remove_prefix(lf + 1);
   }
-  return ids;
+  return count;
+}
+
+// The names of a menu's rows in decimal, so that a hit reports the item index or the line
+// position.
+std::vector<std::string> menu_row_names(const ComponentState& c) {
+  std::vector<std::string> names;
+  // Menu items take precedence over text. When any exist, the names are the indexes that
+  // visible_menu_rows yields, even if the text has lines too.
+  if (!c.menu_items.empty()) {
+    for (const auto& [index, item] : c.visible_menu_rows()) names.push_back(std::to_string(index));
+    return names;
+  }
+  const std::size_t count = count_text_rows(c.text);
+  for (std::size_t i = 0; i < count; ++i) names.push_back(std::to_string(i));
+  return names;
+}
+
+// Divides a menu node's height among its rows: equal bands below a top padding, the last one
+// running to the node's bottom. For example, height 100, margin_y 4 and 3 rows give padding 8 and
+// bands that start at 8, 36 and 64 with heights 28, 28 and 36.
+class RowBands {
+ public:
+  // `count` must not be 0. The padding is the larger of margin_y and 8, but never more than a
+  // quarter of the node height. The height shared by the rows is never less than their count, so
+  // each row is at least 1 pixel high.
+  RowBands(std::uint32_t node_height, std::int32_t margin_y, std::size_t count)
+      : node_height_(node_height),
+        count_(static_cast<std::int64_t>(count)),
+        padding_(std::min<std::int64_t>(node_height_ / 4, std::max<std::int64_t>(margin_y, kMinMenuRowPadding))),
+        row_height_(std::max<std::int64_t>(node_height_ - 2 * padding_, count_) / count_) {}
+
+  // The rectangle of row `index` across a node of the given width. The last row also takes the
+  // remainder and the bottom padding, or is 1 high when it starts at or below the node's bottom.
+  [[nodiscard]] render::Rect band(std::size_t index, std::uint32_t width) const {
+    const auto i = static_cast<std::int64_t>(index);
+    const std::int64_t top = padding_ + i * row_height_;
+    const std::int64_t height = i + 1 < count_ ? row_height_ : std::max<std::int64_t>(node_height_ - top, 1);
+    return render::Rect{0, base::saturate_cast<std::int32_t>(top), width, base::saturate_cast<std::uint32_t>(height)};
+  }
+
+ private:
+  std::int64_t node_height_;
+  std::int64_t count_;
+  std::int64_t padding_;
+  std::int64_t row_height_;
+};
+
+// One region per row of a menu whose node has the given size. With zero or one row there is
+// nothing to tell apart, so there are no regions.
+std::vector<render::MapRegion> menu_row_regions(const ComponentState& c, Extent node) {
+  std::vector<render::MapRegion> regions;
+  std::vector<std::string> names = menu_row_names(c);
+  if (names.size() <= 1) return regions;
+  const RowBands bands(node.height, c.margin_y, names.size());
+  regions.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    regions.push_back(render::MapRegion{std::move(names[i]), bands.band(i, node.width), std::nullopt});
+  }
+  return regions;
 }
 
 }  // namespace
@@ -218,40 +297,10 @@
   if (c.menu_items.empty() && c.text.empty() && c.width == 0 && c.height == 0) return std::nullopt;
   // The node covers at least the drawn image, the component's size and 120 × 32, so a tiny or
   // undrawn menu still has an area to click.
-  node.width = std::max({drawn ? drawn->width() : 0u, c.width, kMinMenuNodeWidth});
-  node.height = std::max({drawn ? drawn->height() : 0u, c.height, kMinMenuNodeHeight});
-  const std::vector<std::uint64_t> ids = menu_row_ids(c);
-  // With zero or one row there is nothing to tell apart, so the whole node becomes a single
-  // hit-only button.
-  if (ids.size() <= 1) {
-    node.kind = hit_only_button();
-    return node;
-  }
-  const auto n = static_cast<std::int64_t>(ids.size());
-  const std::int64_t nh = node.height;
-  // The padding is the larger of margin_y and 8, but never more than a quarter of the node height.
-  // For example, with height 100 and margin_y 4, pad = min(25, 8) = 8.
-  const std::int64_t pad = std::min<std::int64_t>(nh / 4, std::max<std::int64_t>(c.margin_y, kMinMenuRowPadding));
-  // The rows share the height left after padding at the top and bottom. The dividend is never less
-  // than the row count, so each row is at least 1 pixel high. For example, height 100, pad 8 and 3
-  // rows give (100 - 16) / 3 = 28.
-  const std::int64_t rh = std::max<std::int64_t>(std::max(std::max<std::int64_t>(nh - 2 * pad, 0), n) / n, 1);
-  render::MapNode map;
-  map.regions.reserve(ids.size());
-  for (std::int64_t i = 0; i < n; ++i) {
-    const std::int64_t y = i * rh + pad;
-    // Every row except the last is rh high. The last row runs to the node's bottom, taking the
-    // remainder and the bottom padding, or is 1 high when it starts at or below that bottom. With
-    // the numbers above, rows start at 8, 36 and 64, and the last is 100 - 64 = 36 high.
-    const std::int64_t h = i + 1 < n ? rh : (y < nh ? nh - y : 1);
-    // Each region is named by its row id in decimal, so a hit reports the item index or the line
-    // position.
-    map.regions.push_back(render::MapRegion{
-        std::to_string(ids[static_cast<std::size_t>(i)]),
-        render::Rect{0, base::saturate_cast<std::int32_t>(y), node.width, base::saturate_cast<std::uint32_t>(h)},
-        std::nullopt});
-  }
-  node.kind = std::move(map);
+  const Extent extent = covered_extent(c, drawn).covering(kMinMenuExtent);
+  node.width = extent.width;
+  node.height = extent.height;
+  node.kind = region_payload(menu_row_regions(c, extent));
   return node;
 }
 
@@ -259,38 +308,33 @@
                                                    const render::SharedSurface& drawn, const FrameImages& images) {
   // A preview menu with no items and no size has no node, even when something was drawn for it.
   if (c.nuq_items.empty() && c.width == 0 && c.height == 0) return std::nullopt;
-  render::MapNode map;
+  std::vector<render::MapRegion> regions;
   for (std::size_t i = 0; i < c.nuq_items.size(); ++i) {
     const formats::PrevMenuItem& item = c.nuq_items[i];
     // An item is skipped unless its matching menu-item state is both enabled and visible. Items
     // past the end of menu_items have no state and are never skipped here.
     if (i < c.menu_items.size() && !(c.menu_items[i].enabled && c.menu_items[i].visible)) continue;
-    std::uint32_t w = kPreviewItemWidth;
-    std::uint32_t h = kPreviewItemHeight;
+    Extent size = kPreviewItemExtent;
     // An item with a picture in the frame is clickable over that picture's size, at least 1 × 1.
     // Otherwise, including when the path is empty, it is clickable over 32 × 24. The region sits
     // at the item's own left and top, as given.
     if (render::SharedSurface picture = item.path.empty() ? nullptr : images.find(item.path)) {
-      w = std::max(picture->width(), 1u);
-      h = std::max(picture->height(), 1u);
+      size = extent_of(picture).covering(Extent{1, 1});
     }
     // An unnamed item is named by its index among all items, skipped ones included, so names do
     // not shift when other items hide.
-    map.regions.push_back(render::MapRegion{item.name.empty() ? std::to_string(i) : item.name,
-                                            render::Rect{item.left, item.top, w, h}, std::nullopt});
+    regions.push_back(render::MapRegion{item.name.empty() ? std::to_string(i) : item.name,
+                                        render::Rect{item.left, item.top, size.width, size.height}, std::nullopt});
   }
   // Unlike a menu, this node has no minimum size; a side of 0 after taking the larger of component
   // and drawn image means no node.
-  node.width = std::max(c.width, drawn ? drawn->width() : 0u);
-  node.height = std::max(c.height, drawn ? drawn->height() : 0u);
-  if (node.width == 0 || node.height == 0) return std::nullopt;
+  const Extent extent = covered_extent(c, drawn);
+  if (extent.width == 0 || extent.height == 0) return std::nullopt;
+  node.width = extent.width;
+  node.height = extent.height;
   // When every item was skipped, the node still answers hits over its whole area as one hit-only
   // button.
-  if (map.regions.empty()) {
-    node.kind = hit_only_button();
-  } else {
-    node.kind = std::move(map);
-  }
+  node.kind = region_payload(std::move(regions));
   return node;
 }
 
